The crash test of uncommitted updates can pass without testing anything. The forked child ignores what its library calls return, and the parent ignores how the child ended. If the child cannot start an update, or crashes on its own, the old index is naturally still intact and every round passes. A call that returns 8 or 16 in the child should end it and say which call was refused and why. A round in which the child ended in any way other than by the parent's SIGKILL should fail. The existing checks on the index stay as they are.

The test claims that an index survives a writer that is killed before it commits. That claim only means something if the child is really writing when the kill arrives. At present `runUncommitted` discards the return code of each library call it makes, from `itlHandleNewErrorInfo` to `itlIndexUpdateRollback`. The parent calls `waitpid(pid, &status, 0)` and then never looks at `status`. Both gaps hide the same thing: a child that did no work.

Take a child whose `itlHandleNewIndexUpdate` returns 8 with reason 15, because another writer still holds the index. The header says the handle is left null in that case. Under the present lines the child carries on into its endless loop with a null `update`, and the document calls are probably all refused too. It spins until SIGKILL arrives, and the parent then reopens an untouched index and counts 3 documents. The round passes although no transaction was ever opened.

The second example is a child that dies by itself, say from a segmentation fault inside `itlIndexUpdateProcess`. The parent's later `kill` reaches a process that has already ended but has not been reaped, and `waitpid` stores a status of 11 for SIGSEGV. Nobody reads it. With the new lines the parent requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, so this round fails and prints status 11. The refused update of the first example ends the child with exit status 1, which `waitpid` reports as 256, and that round fails as well.

In the child I route each call through a small helper, `must`, which takes the return code, the error info and the name of the call. It accepts anything below 8, because the library uses 4 for warnings and the shared fixture draws the line at the same place. For 8 or 16 it prints the text from `upfix::describe`, which already combines the return code, reason and context. Checking every call matters, because a refusal in the middle of a transaction would otherwise make the following calls fail for a different reason and bury the first cause.

I do not use gtest assertions in the child. A failure recorded there would live only in the child's copy of the test state and would never reach the parent. The exit status is the channel that crosses the fork. For the same reason the helper ends with `_exit` rather than `exit`: the child shares inherited stdio buffers and exit handlers with the parent, and neither should be run twice. `stderr` is normally unbuffered, so the message is out before `_exit`.

Argument order needs a little care in the first call. `ei` is still null when `itlHandleNewErrorInfo` starts, and C++ does not fix the order in which arguments are evaluated, so I pass `nullptr` there explicitly. `describe` copes with a null error info by giving reason 0 and an empty context. From the second call on, `ei` is set before the statement begins, and passing it is safe.

The random delay starts at 0 microseconds, so a kill can still land before the child has made any library call. That round ends by SIGKILL and stays valid, because an early death is one of the moments the test wants. It also means that a refusal is only noticed when the child gets far enough before the kill. With 15 rounds and delays up to 60000 microseconds, a persistent refusal is very likely to show in at least one of them. I prefer this to having the child signal that it is ready, since that would take the earliest kills out of the test.

Stricter checks must not fail a healthy library. The child's sequence is documents with an attribute, a removal of "a", process and rollback, repeated on one update handle, which the update header describes as allowed. The rollback should bring "a" back for the next round's removal; that follows from the documented meaning of a rollback, but a run still has to confirm it. I also turn the `waitpid` call into an `ASSERT_EQ` against `pid`, because `status` means nothing if the wait itself fails. The comment above the child has to mention its new way of ending.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -33,35 +34,52 @@
   return number;
 }
 
+// Checks a call of the child: one that returned 8 or 16 is described on
+// stderr and ends the child with exit status 1, which its parent tells
+// from the kill (a gtest failure would stay in the child).
+void must(int rc, ItlTyErrorInfoHandle ei, char const* what) {
+  if (rc < 8) return;
+  std::fprintf(stderr, "child: %s\n", upfix::describe(ei, what, rc).c_str());
+  _exit(1);
+}
+
 // The child: transactions of documents, a removal and process, never
-// committed, until it is killed.
+// committed, until it is killed or a call is refused.
 [[noreturn]] void runUncommitted(std::string const& dir) {
   ItlTyErrorInfoHandle ei = nullptr;
   ItlTyContextHandle ctx = nullptr;
   ItlTyIndexHandle index = nullptr;
-  itlHandleNewErrorInfo(&ei);
-  itlHandleNewContext(&ctx, ei);
-  itlHandleNewIndex(ctx, "ix", dir.c_str(), &index);
-  itlIndexSetWorkingDirectory(index, dir.c_str());
+  must(itlHandleNewErrorInfo(&ei), nullptr, "itlHandleNewErrorInfo");
+  must(itlHandleNewContext(&ctx, ei), ei, "itlHandleNewContext");
+  must(itlHandleNewIndex(ctx, "ix", dir.c_str(), &index), ei,
+       "itlHandleNewIndex");
+  must(itlIndexSetWorkingDirectory(index, dir.c_str()), ei,
+       "itlIndexSetWorkingDirectory");
   ItlTyIndexUpdateHandle update = nullptr;
   ItlTyDocumentIDHandle id = nullptr;
-  itlHandleNewIndexUpdate(index, &update);
-  itlHandleNewDocumentID(index, &id);
+  must(itlHandleNewIndexUpdate(index, &update), ei, "itlHandleNewIndexUpdate");
+  must(itlHandleNewDocumentID(index, &id), ei, "itlHandleNewDocumentID");
   for (int round = 0;; ++round) {
     for (int i = 0; i < 40; ++i) {
       std::string name = "n" + std::to_string(round * 40 + i);
-      itlDocumentIDSetName(id, name.data(), static_cast<uint32_t>(name.size()));
-      itlIndexUpdateSetNumberAttribute(update, id, "price", i);
+      must(itlDocumentIDSetName(id, name.data(),
+                                static_cast<uint32_t>(name.size())),
+           ei, "itlDocumentIDSetName");
+      must(itlIndexUpdateSetNumberAttribute(update, id, "price", i), ei,
+           "itlIndexUpdateSetNumberAttribute");
       std::string text = "fresh words number " + name;
       ItlTyCCSID ccsid = 1208;
-      itlIndexUpdateDocument(update, id, ItlEnDocumentFormat_Text, nullptr,
-                             text.data(), static_cast<uint32_t>(text.size()),
-                             &ccsid, "en");
+      must(itlIndexUpdateDocument(update, id, ItlEnDocumentFormat_Text, nullptr,
+                                  text.data(),
+                                  static_cast<uint32_t>(text.size()), &ccsid,
+                                  "en"),
+           ei, "itlIndexUpdateDocument");
     }
-    itlDocumentIDSetName(id, "a", 1);
-    itlIndexUpdateRemoveDocument(update, id);
-    itlIndexUpdateProcess(update);
-    itlIndexUpdateRollback(update);
+    must(itlDocumentIDSetName(id, "a", 1), ei, "itlDocumentIDSetName");
+    must(itlIndexUpdateRemoveDocument(update, id), ei,
+         "itlIndexUpdateRemoveDocument");
+    must(itlIndexUpdateProcess(update), ei, "itlIndexUpdateProcess");
+    must(itlIndexUpdateRollback(update), ei, "itlIndexUpdateRollback");
   }
 }
 
@@ -88,7 +106,10 @@
     usleep(std::uniform_int_distribution<int>(0, 60000)(rng));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that ended by itself was not updating when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
     ix.open();
     EXPECT_EQ(ix.count(), 3u);
     EXPECT_EQ(numberOf(ix.index, "a"), a);
